When a noise stretch holds NaN or infinite samples, which a float sound file can carry, --learn-noise either calls the channel "digital silence" or accepts a total that is infinite. The first sends the user looking for the wrong fault, and the second lets meaningless figures through. Such a channel should be refused with a message that says what is wrong and where the first and last bad samples lie, as times in the file when there is one. Samples so large that their spectrum overflows should get a truthful refusal too. Bad samples that no frame measures should still do no harm.

The present guard in fit_line is the condition !(total > 0.0), where total is the sum of the mean powers over the bins from 1 up to, but not including, n / 2. Its comment says that it is written as a negation so that a NaN total is refused too. The refusal is right, but the text that follows is not: it tells the user that the channel is digital silence and that there is no noise to measure.

A single NaN sample is enough to get there. A NaN that enters a transform reaches the bins, their powers and then total, and a comparison with NaN is false, so the negation is true. A stretch full of audible hiss with one damaged float in it is therefore reported as silent. The user listens to it, hears noise, and has nothing in the message to explain the contradiction.

Infinity is worse in one respect. Depending on how the infinities combine inside the transform, total comes out as NaN or as infinity. In the NaN case the user gets the same wrong message. In the infinite case total > 0.0 is true, the guard lets the channel through, and the least-squares sums then work on infinite levels, which probably ends in a level and a shape that are not numbers at all.

There are two different causes behind a total that is not finite, and I want to keep them apart. Either the samples themselves are NaN or infinite, or the samples are finite but so large that the single-precision spectrum overflows. The first is a damaged spot that the user can avoid by choosing another stretch. The second is a matter of scale over the channel, and pointing at one sample would not help there.

For the first cause I look at the samples directly, before the channel is transformed. The spectra cannot say where the bad value was, because one bad sample spoils the bins of every frame that contains it. A scan with std::isfinite gives the count and the positions, and its cost is small beside the transforms. I considered scanning only after total has turned out not to be finite, but a check that runs first is easier to reason about, since it does not depend on how NaN and infinity travel through the transform.

The scan must not refuse more than it needs to. Frames advance by half a frame, and a tail too short for another frame is never measured, so a NaN in that tail does no harm today. find_non_finite therefore stops at the end of the last frame. With n = 2048 and 5000 samples per channel, the hop is 1024, (5000 - 2048) / 1024 is 2 in whole numbers, and the covered part is 2048 + 2 * 1024 = 4096 samples.

Take that stretch with one channel and a NaN at offset 3000. Under the present lines total is NaN and the message is "--learn-noise: channel 1 of the stretch is digital silence, there is no noise to measure". Under the new lines refuse_non_finite throws first, and the message says that channel 1 of the stretch holds a sample that is NaN or infinite, at offset 3000 of the stretch. If the NaN lies at offset 4500 instead, it is outside the 4096 covered samples and the channel is fitted as it is now.

An offset is the best that fit_noise_profiles can offer, as it receives nothing but samples. For someone who typed a start and an end in seconds, a time in the file is far more useful. learn_noise_profiles already has the first frame of the stretch and the sample rate, so it can pass both along. For a stretch that begins at frame 22050 of a 44100 Hz file, a bad sample at offset 22050 is frame 44100, which is 1 second into the file, and format_seconds, which the file already uses for its messages, writes that time.

That calls for one more parameter, but the signature of fit_noise_profiles is declared in the header and has to stay as it is. So the body moves under an internal name, fit_channels, with an optional StretchOrigin. fit_noise_profiles calls it with std::nullopt, and learn_noise_profiles calls it with its own origin. The alternative of scanning a second time in learn_noise_profiles would duplicate the rule about the covered part, and a later change to one copy could easily miss the other.

The message gives the first and the last bad sample when there are several, and only the one position when there is a single one. With both ends known, the user can pick a stretch before the first or after the last without trying again blindly. Listing every position would be useless for a long damaged run, and the count already shows whether it is one stray value or thousands.

For the second cause, fit_line gets its own test, !std::isfinite(total), ahead of the silence test. At that point the samples are known to be finite, so a total that is not finite can only come from overflow, and the message says that the channel is too loud to measure because its spectrum exceeds the range of single precision. The powers are summed in double from values that came out of a float transform, so the squares themselves have plenty of room.

Once that test stands first, the negation in the silence test has lost its purpose, and its comment would be false. The condition becomes total <= 0.0, which for a finite sum of squares means exactly zero. A truly silent channel therefore still gets the same text as before, and a channel with an ordinary positive total goes on to the same fit. The comment at the top of the file also has to change, because it says that learn_noise_profiles hands its samples to fit_noise_profiles.

Channels are still treated one after the other, with the check inside the loop, so the first faulty channel is the one reported, whatever its fault. If channel 1 is silent and channel 2 holds a NaN, the user hears about channel 1 first, as today. Every new refusal is a Failure, the type that the present guard throws, so main.cpp, which calls learn_noise_profiles, has nothing new to handle. The subtraction of n in the scan is safe because fit_channels keeps the test for at least one frame ahead of the loop.

A test can drive all of this except the times in the file through fit_noise_profiles with synthetic noise. It should pin down that one NaN and one infinity inside a frame are each refused with the right channel and offset and without the words "digital silence", that several bad samples give the count and both ends, and that a NaN past the last frame leaves the result equal to that of the clean samples. Finite noise scaled close to the float limit should give the overflow message, and zeros should still give the silence message. One small float file, read through learn_noise_profiles with a start above zero, should confirm that the time counts from the start of the file and not of the stretch.

@@ -1,7 +1,9 @@
 /*
  * Measures the noise in a stretch of a sound file and describes it, per channel, as a straight
  * line of level against the logarithm of frequency. learn_noise_profiles reads the stretch and
- * hands the interleaved samples to fit_noise_profiles, which sums windowed half-overlapping
+ * hands the interleaved samples to fit_channels, as fit_noise_profiles does with samples that come
+ * from no file. For each channel fit_channels refuses NaN and infinite samples, sums windowed
+ * half-overlapping
  * spectra, fits the line to the occupied band and then compares the frames' level spread with what
  * steady noise would give. The fit must come before the spread, since it rejects a silent channel,
  * for which the spread would divide by zero. unsteadiness turns the figures into a warning text.
@@ -116,6 +118,58 @@
     std::vector<double> window_;
 };
 
+// Where a stretch begins in its file, so that a message can give a time there.
+struct StretchOrigin {
+    sf_count_t first;  // frame of the file
+    double rate;       // frames per second
+};
+
+// A channel's NaN and infinite samples; the positions count from the start of
+// the stretch and mean nothing when count is 0.
+struct NonFiniteSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Looks only at the samples that the half-overlapping frames of n samples
+// cover: one in the tail left out of the frames does no harm. The stretch
+// holds at least one frame.
+NonFiniteSamples find_non_finite(std::span<const float> interleaved, std::size_t channels, std::size_t channel,
+                                 std::size_t n) {
+    // 5000 samples with n = 2048 are covered up to 2048 + 2 * 1024 = 4096.
+    const std::size_t hop = n / 2;
+    const std::size_t covered = n + (interleaved.size() / channels - n) / hop * hop;
+    NonFiniteSamples found;
+    for (std::size_t i = 0; i < covered; ++i) {
+        if (std::isfinite(interleaved[i * channels + channel])) continue;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string place_text(std::size_t position, const std::optional<StretchOrigin>& origin) {
+    if (!origin) return "offset " + std::to_string(position) + " of the stretch";
+    const double frame = static_cast<double>(origin->first) + static_cast<double>(position);
+    return format_seconds(frame / origin->rate) + " s of the file";
+}
+
+// One such sample spoils every bin of the frames that hold it, after which
+// the spectra no longer tell what was wrong or where.
+void refuse_non_finite(std::span<const float> interleaved, std::size_t channels, std::size_t channel, std::size_t n,
+                       const std::optional<StretchOrigin>& origin) {
+    const NonFiniteSamples found = find_non_finite(interleaved, channels, channel, n);
+    if (found.count == 0) return;
+    const std::string subject = "--learn-noise: channel " + std::to_string(channel + 1) + " of the stretch holds ";
+    if (found.count == 1) {
+        throw Failure(subject + "a sample that is NaN or infinite, at " + place_text(found.first, origin));
+    }
+    throw Failure(subject + std::to_string(found.count) + " samples that are NaN or infinite, the first at " +
+                  place_text(found.first, origin) + " and the last at " + place_text(found.last, origin));
+}
+
 // The level spread of the non-silent frames, and what steady noise with this
 // mean spectrum would give: the relative deviation of a sum of independent
 // exponential bin powers, sqrt(sum P_b^2) / sum P_b, widened by the window.
@@ -171,8 +225,13 @@
         mean_power[b] = spectra.power[b] / frames;
         if (b >= 1 && b < n / 2) total += mean_power[b];
     }
-    // Written as a negation so that a NaN total is refused too.
-    if (!(total > 0.0)) {
+    // The samples are finite here, but the spectrum of values near the end of the float range
+    // overflows, which leaves an infinite or NaN total.
+    if (!std::isfinite(total)) {
+        throw Failure("--learn-noise: channel " + std::to_string(channel + 1) +
+                      " of the stretch is too loud to measure, its spectrum exceeds the range of single precision");
+    }
+    if (total <= 0.0) {
         throw Failure("--learn-noise: channel " + std::to_string(channel + 1) +
                       " of the stretch is digital silence, there is no noise to measure");
     }
@@ -220,8 +279,11 @@
     return std::nullopt;
 }
 
-std::vector<NoiseProfile> fit_noise_profiles(std::span<const float> interleaved, std::size_t channels,
-                                             std::size_t frame_size) {
+namespace {
+
+// Fits each channel; `origin` is absent when the samples come from no file.
+std::vector<NoiseProfile> fit_channels(std::span<const float> interleaved, std::size_t channels,
+                                       std::size_t frame_size, const std::optional<StretchOrigin>& origin) {
     const std::size_t n = frame_size;
     const std::size_t length = interleaved.size() / channels;
     // Guarantees at least one frame, by whose number the sums are later divided.
@@ -232,12 +294,20 @@
     FrameAnalyser analyser(n);
     std::vector<NoiseProfile> profiles;
     for (std::size_t channel = 0; channel < channels; ++channel) {
+        refuse_non_finite(interleaved, channels, channel, n, origin);
         const ChannelSpectra spectra = analyser.analyse(interleaved, channels, channel);
         NoiseProfile profile = fit_line(spectra, n, channel);
         measure_spread(spectra, n, profile);
         profiles.push_back(profile);
     }
     return profiles;
+}
+
+}  // namespace
+
+std::vector<NoiseProfile> fit_noise_profiles(std::span<const float> interleaved, std::size_t channels,
+                                             std::size_t frame_size) {
+    return fit_channels(interleaved, channels, frame_size, std::nullopt);
 }
 
 std::vector<NoiseProfile> learn_noise_profiles(const std::filesystem::path& input, double start, double end,
@@ -271,7 +341,7 @@
     if (got != static_cast<sf_count_t>(length)) {
         throw Failure("cannot read the noise stretch of " + input.string() + ": " + sf_strerror(file.file.get()));
     }
-    return fit_noise_profiles(samples, channels, frame_size);
+    return fit_channels(samples, channels, frame_size, StretchOrigin{first, rate});
 }
 
 }  // namespace murmex_denoise
